The text field benchmarks measure one size of work each: about 100 KB of htmlText, and a 200-line field scrolled to line 100. A cost that grows faster than the text, or a draw that pays for lines outside the view, can hide behind those single figures. Please also report setting htmlText at 25 KB and 400 KB, with a time per 100 KB that can be compared between sizes, and drawing a 2000-line field scrolled to line 100 and to line 1900, in the embedded and the device font. The existing benchmarks keep their names, workloads and counters.

Both measurements here fix their workload in the code. `Markup` appends paragraphs until the string reaches `100 * 1024` bytes, and `DrawScrolled` always builds `Lines(0, 200)` with `scroll` at 100, beside a field that holds `Lines(100, 40)`. Each benchmark therefore gives one point on a curve, and nothing in the output says how the time moves when the text gets longer.

That matters because growth is the likely way for a text field to become slow. If setting markup cost time in proportion to the square of its length, the 100 KB figure would only look somewhat high. If drawing walked every line above the view, 100 short lines might add too little to stand out from the cost of the 40 drawn ones. The ratio to the peer does not settle either question at a single size.

The workload has to become a parameter, and Google Benchmark already offers one through `state.range`. I prefer that to a command-line option or an environment variable: the arguments appear in the reported name, several sizes run in one go, and `BENCHMARK_MAIN` stays as it is.

Putting arguments on the existing registrations would be shorter, but it would change their reported names, since the library appends arguments to the name. Anyone comparing results over time by name would lose the series. So `SetHtmlText`, `DrawScrolledOutline` and `DrawScrolledDevice` stay registered exactly as they are and call shared bodies with the old values, now held in `kHtmlKb`, `kLines` and `kFirstLine`. The sized runs get registrations of their own.

The new names need some care too. The library's filter matches a pattern anywhere in a name, so a benchmark called `SetHtmlTextSized` would also run for someone who filters on `SetHtmlText`. I choose `HtmlTextBySize`, `ScrollPlaceOutline` and `ScrollPlaceDevice`, which contain none of the existing names. They are also registered after the existing ones, so in the default order the old measurements run before any of the new fields exist.

For the markup, `Markup` takes a byte count as its second parameter. Today any call stops at the first paragraph that brings the string to 102400 bytes or more. With the parameter, 25 KB stops at 25600 bytes and 400 KB at 409600, while `SetHtmlText` still passes 100 KB and gets the same string as before. I take 25 and 400 because they lie a factor of four on either side of the existing size, which is wide enough to tell linear growth from quadratic.

The field in `SetHtmlText` is a single static object. Sharing it between sizes is tempting, but the engine interns its character formats, and every paragraph's link has its own URL. If those tables keep entries from an earlier text, which I have not confirmed, a size measured after a longer one would probably search larger tables. One field per size, kept in a static map keyed by the size in KB, avoids the question. Each is still built once and reused when the benchmark function is entered again, for example for repetitions.

Raw times at three sizes still leave the reader to do the division, so the sized benchmark adds a counter, `ms_per_100kb`, computed from `ms_per_set`. Suppose a set took 2 ms at 25 KB: the counter would read 8. Linear growth gives 32 ms at 400 KB and again a counter of 8, whereas quadratic growth gives 512 ms and a counter of 128. The divisor is the nominal size, and the string overshoots it by less than one pass of the loop, so the error is small even at 25 KB. `SetHtmlText` does not get this counter, because at 100 KB it would only repeat `ms_per_set` and alter an existing report.

For drawing, I want the two directions kept apart. The existing case has 100 lines above the view and, after the 40 in view, 60 below. A 2000-line field at line 100 keeps the 100 above and has 1860 below. The same field at line 1900 has 1900 above and again 60 below. Each new case therefore differs from the existing one on one side of the view only, so a higher ratio points to the side that costs. Line 1900 also leaves a full view of 40 lines, so both fields show the same text.

With the present code, whatever happens far down a long field is simply not measured. With arguments 2000 and 1900, the scrolled field holds `Lines(0, 2000)` and the other one `Lines(1900, 40)`, that is "line 1900" to "line 1939". Those lines are one character longer than "line 100", so the absolute microseconds are not quite comparable between places. `ratio_to_peer` is, because both sides draw the same forty lines, and it is the figure to read.

The two static arrays in `DrawScrolled`, indexed by embedded or device font, no longer suffice, because the font alone does not identify a pair of fields. I replace them with a map keyed by font, line count and first line, whose value is a small struct holding both fields. The key must contain all three values: if it left out the first line, the run at 1900 would silently reuse the fields prepared for line 100 and report the wrong place under the right name. This needs `<map>` and `<tuple>`. The lookup happens before the timed draws, so it adds nothing to them.

I leave out a check that the first line plus 40 stays within the line count. The arguments are written next to each other in the registrations and both places satisfy it, so a check would guard against nothing that can occur. The iteration counts and time units follow the existing benchmarks, so the new figures are taken in the same way as the old ones. The price is a longer full run, mostly from the 400 KB case.

There is no pass or fail to assert in a benchmark, so checking this means looking at the output. The three old names should appear unchanged with the counters they have now. Beside them there should be two sizes for the markup and two places for each font, with the arguments readable in the names. It is also worth running with repetitions once, to confirm that the second entry finds its fields in the maps. The opening comment should describe the extra runs, since it is where a reader learns what the figures mean.

@@ -1,13 +1,17 @@
 // Text fields: 100 KB of mixed htmlText set on a version-8 field (the markup read and the text laid out
 // once) beside libxml2's htmlReadMemory reading the same bytes; and a 200-line field scrolled to line 100
 // with 40 lines in view drawn beside a field that holds only those 40 lines, in an embedded font and in a
-// device font. Each side runs in turn and the ratio is reported.
+// device font. Each side runs in turn and the ratio is reported. HtmlTextBySize repeats the first at 25 and
+// 400 KB; ScrollPlaceOutline and ScrollPlaceDevice repeat the second in a 2000-line field, once with as many
+// lines above the view as before and once with as many below it, so that a cost growing with the text shows.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MovieBuilder.h"
@@ -24,11 +28,18 @@
 namespace {
 
 constexpr int kStage = 400;
+// The workloads of the benchmarks without arguments.
+constexpr int kHtmlKb = 100;
+constexpr int kLines = 200;
+constexpr int kFirstLine = 100;
+// Lines in view in the drawn fields.
+constexpr int kLinesInView = 40;
 
-// About 100 KB of paragraphs, fonts, styles, links, lists and entities; a variant letter makes two texts.
-std::string Markup(char variant) {
+// Paragraphs, fonts, styles, links, lists and entities up to the first end of a paragraph at or past the
+// given number of bytes; a variant letter makes two texts.
+std::string Markup(char variant, size_t bytes) {
     std::string s;
-    for (int i = 0; s.size() < 100 * 1024; ++i) {
+    for (int i = 0; s.size() < bytes; ++i) {
         const std::string n = std::to_string(i);
         s += "<p align=\"left\"><font face=\"Mono\" size=\"12\" color=\"#3366CC\">Paragraph " + n + " of ";
         s += variant;
@@ -75,9 +86,13 @@
     }
 };
 
-void SetHtmlText(benchmark::State& state) {
-    static Field* field = new Field(true, true, 4000, true);
-    const std::string a = Markup('a'), b = Markup('b');
+void SetHtml(benchmark::State& state, int kb) {
+    // A field for each size: none is measured with the formats a text of another size left behind.
+    static std::map<int, Field*> fields;
+    Field*& field = fields[kb];
+    if (!field) field = new Field(true, true, 4000, true);
+    const size_t bytes = size_t(kb) * 1024;
+    const std::string a = Markup('a', bytes), b = Markup('b', bytes);
     bool flip = false;
     tvx::MeasureBesidePeer<1>(
         state,
@@ -95,6 +110,16 @@
     state.counters["ms_per_set"] = state.counters["ns_per_op"] / 1e6;
 }
 
+void SetHtmlText(benchmark::State& state) { SetHtml(state, kHtmlKb); }
+
+// Argument: the size of the markup in KB.
+void HtmlTextBySize(benchmark::State& state) {
+    const int kb = int(state.range(0));
+    SetHtml(state, kb);
+    // The same at every size while the time grows in step with the text.
+    state.counters["ms_per_100kb"] = state.counters["ms_per_set"] * 100.0 / kb;
+}
+
 // Short lines, "line N" each; the drawn fields do not wrap (each line is its own paragraph).
 std::string Lines(int from, int count) {
     std::string s;
@@ -102,31 +127,64 @@
     return s;
 }
 
-void DrawScrolled(benchmark::State& state, bool embedded) {
+// A scrolled field and the field that holds only the lines in view there.
+struct ScrolledPair {
+    Field* scrolled = nullptr;
+    Field* alone = nullptr;
+};
+
+// A field of `lines` lines scrolled to line `first`, with a full view of lines from there on.
+void DrawScrolled(benchmark::State& state, bool embedded, int lines, int first) {
     // 40 lines of 200 twips (font 200: ascent 160, descent 40) fit a view of 8000 twips plus the insets.
-    static Field* scrolled[2] = {nullptr, nullptr};
-    static Field* alone[2] = {nullptr, nullptr};
-    const int k = embedded ? 1 : 0;
-    if (!scrolled[k]) {
-        scrolled[k] = new Field(embedded, false, 8080, false);
-        scrolled[k]->engine->SetText(Lines(0, 200).c_str(), false);
-        scrolled[k]->engine->scroll = 100;
-        alone[k] = new Field(embedded, false, 8080, false);
-        alone[k]->engine->SetText(Lines(100, 40).c_str(), false);
+    static std::map<std::tuple<bool, int, int>, ScrolledPair> pairs;
+    ScrolledPair& pair = pairs[std::make_tuple(embedded, lines, first)];
+    if (!pair.scrolled) {
+        pair.scrolled = new Field(embedded, false, 8080, false);
+        pair.scrolled->engine->SetText(Lines(0, lines).c_str(), false);
+        pair.scrolled->engine->scroll = first;
+        pair.alone = new Field(embedded, false, 8080, false);
+        pair.alone->engine->SetText(Lines(first, kLinesInView).c_str(), false);
     }
     const std::vector<double> ms =
-        tvx::MedianDrawTimes(state, {[&] { scrolled[k]->Draw(); }, [&] { alone[k]->Draw(); }});
+        tvx::MedianDrawTimes(state, {[&] { pair.scrolled->Draw(); }, [&] { pair.alone->Draw(); }});
     state.counters["us_scrolled"] = ms[0] * 1e3;
     state.counters["us_forty_lines"] = ms[1] * 1e3;
     state.counters["ratio_to_peer"] = ms[0] / ms[1];
 }
 
-void DrawScrolledOutline(benchmark::State& state) { DrawScrolled(state, true); }
-void DrawScrolledDevice(benchmark::State& state) { DrawScrolled(state, false); }
+void DrawScrolledOutline(benchmark::State& state) { DrawScrolled(state, true, kLines, kFirstLine); }
+void DrawScrolledDevice(benchmark::State& state) { DrawScrolled(state, false, kLines, kFirstLine); }
+
+// Arguments: the lines of the field and the first one in view.
+void ScrollPlaceOutline(benchmark::State& state) {
+    DrawScrolled(state, true, int(state.range(0)), int(state.range(1)));
+}
+void ScrollPlaceDevice(benchmark::State& state) {
+    DrawScrolled(state, false, int(state.range(0)), int(state.range(1)));
+}
 
 }  // namespace
 
 BENCHMARK(SetHtmlText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(DrawScrolledOutline)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(DrawScrolledDevice)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(HtmlTextBySize)
+    ->ArgName("kb")
+    ->Arg(25)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK(ScrollPlaceOutline)
+    ->ArgNames({"lines", "first"})
+    ->Args({2000, 100})
+    ->Args({2000, 1900})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK(ScrollPlaceDevice)
+    ->ArgNames({"lines", "first"})
+    ->Args({2000, 100})
+    ->Args({2000, 1900})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 BENCHMARK_MAIN();
